Make closing a notice in the NotificationCenter tests dependable. The closing step promises to wait until the next notice is up, but it also stops when no notice is open while others still wait. It can also mistake a new notice for the closed one. When it fails, the calling test carries on and reports misleading follow-up errors. We want it to wait for the real handover and to end the calling test on failure. The tests should also check how many notices stay open and waiting around a close, including two notices with the same code but different values.

The fixture's closeShown() carries the comment that it waits until the next notice, if any, is up. The code does less than that. It stores the raw pointer from shownNotification(), closes the dialog, and waits until shownNotification() returns something different from that pointer. After that it runs processEvents() once and returns.

The first weakness is that nullptr also counts as different. Between closing one notice and opening the next, the center probably has no notice open for a moment, because the header declares a scheduleShowNext() that suggests a handover on a later turn of the event loop. If the wait ends in that gap, only the single processEvents() call stands between the helper and the checks that follow. Whether one pass is enough depends on how many queued steps the center takes, and a test helper should not rest on that.

Take the first test at the point where kMsgConnectTimeout is open and kMsgNoScreenSize is the one entry left in the queue. Under the present lines, shownNotification() returning nullptr satisfies the wait. If the handover then needs more than one pass, shownCode() returns -1 where the test expects 21. The failure would look like a queue that lost an entry, although the entry is still waiting.

The second weakness runs the other way. The notices are delete-on-close, so the stored raw pointer can dangle during the wait. If the closed dialog is destroyed and the next one is allocated at the same address within one pass of the event loop, the comparison finds the two equal. The helper then waits for the full default bound of 5000 ms and fails, although the center behaved correctly. I do not claim that this happens often, but the comparison has no way to tell the two dialogs apart.

The third weakness is how a failure travels. An ASSERT macro in a helper returns only from that helper. The tests call closeShown() as a plain statement, so they go on after a failed close and compare codes and counts for a state that was never reached. The first message is the useful one, and the ones after it only hide it.

For the pointer I use a QPointer, which becomes null when the dialog is destroyed, even if another dialog later takes the same address. I must not simply wait for it to become null, though. Deferred deletion depends on the event loop level, and these tests drive the loop through processEvents() rather than exec(), so a closed dialog may outlive the wait. The closed notice therefore counts as gone when the guarded pointer is null or when the center reports something other than that dialog. Either one is sufficient.

For the second half of the wait I need to know whether a successor is due. Counting the entries before the close would not work, because entries whose window was destroyed are dropped and never shown. The state afterwards answers the question better: either a notice is open and visible, or none is open and queuedCount() is 0. I put this in a small predicate, handoverDone(). With no notice open and one entry waiting, it returns false and the loop keeps running. Once kMsgNoScreenSize is visible, it returns true.

The preview window test is the edge case that this rule has to survive. There, one notice is open over the main window and two entries wait for a preview window that has just been destroyed. After the close, no notice opens. The predicate stays false while queuedCount() is 2 and turns true when the entries are dropped and the count is 0. A rule that demanded a visible successor whenever something had been queued would time out here.

I considered passing the expected next code to closeShown() and waiting for it. That would tie the helper to codes, and a code does not identify a notice: the center treats the same code with other values as another notice. Waiting for a code would then be satisfied by the notice that is just closing. Keeping the helper without parameters also leaves the expected order written out in each test, where a reader looks for it.

For the failure path I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed close ends the calling test and TearDown() still cleans up. The failure message gives the closed code, the code now open and the number waiting. For a handover that never comes in the first test, that would read as notice 29 closed, -1 open and 1 waiting, which points directly at the queue. I keep the last processEvents() call, so that events still pending after the handover are handled as before.

With a dependable close, the tests can say more about the state around it. After each handover I check the queue length and the number of visible notices, and after the last close I check that no notice is visible. In the preview window test I also check that the main window's notice is still the open one before it is closed. These checks follow from the rule of one notice at a time and from the order that the tests already expect.

One more case pins down the identity question. Two requests with kMsgDeviceAccessRule and different values must appear one after the other. shownCode() returns 31 for both, so the test compares msgArgs() instead: the first list before the close, the second list after it, and no open notice at the end. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QStringList. The change stays within the tests, and the center itself needs no adjustment.

@@ -1,5 +1,6 @@
 #include <memory>
 
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,27 @@
         preview_.reset();
         mainWindow_.reset();
     }
+    // A notice is up, or none is open and none waits.
+    bool handoverDone() const {
+        const testNotification* next = center_->shownNotification();
+        return next != nullptr ? next->isVisible() : center_->queuedCount() == 0;
+    }
     // Closes the open notice and waits until the next one (if any) is up.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
     void closeShown() {
-        testNotification* shown = center_->shownNotification();
-        ASSERT_NE(shown, nullptr);
-        shown->close();
-        ASSERT_TRUE(waitUntil([&] { return center_->shownNotification() != shown; }));
+        // Guarded: the notice deletes itself once closed, and the next one
+        // may be created at the same address.
+        const QPointer<testNotification> closed = center_->shownNotification();
+        ASSERT_NE(closed.data(), nullptr) << "no notice is open";
+        const int closedCode = closed->msgCode();
+        closed->close();
+        const bool handedOver = waitUntil([&] {
+            const bool gone =
+                closed.isNull() || center_->shownNotification() != closed.data();
+            return gone && handoverDone();
+        });
+        ASSERT_TRUE(handedOver) << "notice " << closedCode << " closed, now open: "
+                                << shownCode() << ", waiting: " << center_->queuedCount();
         QCoreApplication::processEvents();
     }
     int shownCode() const {
@@ -81,13 +97,16 @@
     center_->onPopupNotification(kMsgConnectTimeout);
     EXPECT_EQ(center_->queuedCount(), 2);
 
-    closeShown();
+    ASSERT_NO_FATAL_FAILURE(closeShown());
     EXPECT_EQ(shownCode(), kMsgConnectTimeout);
     EXPECT_EQ(center_->queuedCount(), 1);
     EXPECT_EQ(openNoticeCount(), 1);
-    closeShown();
+    ASSERT_NO_FATAL_FAILURE(closeShown());
     EXPECT_EQ(shownCode(), kMsgNoScreenSize);
-    closeShown();
+    EXPECT_EQ(center_->queuedCount(), 0);
+    EXPECT_EQ(openNoticeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeShown());
+    EXPECT_EQ(openNoticeCount(), 0);
     EXPECT_EQ(center_->shownNotification(), nullptr);
 
     // Once closed, the same code shows again.
@@ -110,7 +129,9 @@
     // The cast ends: the preview window goes, its entries are dropped.
     setPreviewWindow(nullptr);
     preview_.reset();
-    closeShown();
+    EXPECT_EQ(shownCode(), kMsgNoAudioOutput);  // the main window's notice stays
+    ASSERT_NO_FATAL_FAILURE(closeShown());
+    EXPECT_EQ(openNoticeCount(), 0);
     EXPECT_EQ(center_->shownNotification(), nullptr);
     EXPECT_EQ(center_->queuedCount(), 0);
 }
@@ -134,8 +155,12 @@
     question->reject();
     ASSERT_TRUE(waitUntil([&] { return center_->shownNotification() != nullptr; }));
     EXPECT_EQ(shownCode(), kMsgAnotherCastRunning);
-    closeShown();
+    EXPECT_EQ(center_->queuedCount(), 1);
+    EXPECT_EQ(openNoticeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeShown());
     EXPECT_EQ(shownCode(), kMsgCheckPhoneApp);
+    EXPECT_EQ(center_->queuedCount(), 0);
+    EXPECT_EQ(openNoticeCount(), 1);
 }
 
 TEST_F(NotificationCenterTest, ShutdownDropsEverything) {
@@ -200,7 +225,8 @@
     EXPECT_EQ(shownCode(), kMsgNoAudioOutput);
     EXPECT_EQ(center_->loginSuggestion(), nullptr);
     EXPECT_EQ(openDialogs(), 1);
-    closeShown();
+    ASSERT_NO_FATAL_FAILURE(closeShown());
+    EXPECT_EQ(center_->queuedCount(), 0);
     EXPECT_EQ(openDialogs(), 0);
 
     // The suggestion up, a request waits behind it and shows once it closes.
@@ -215,7 +241,26 @@
     ASSERT_TRUE(waitUntil([&] { return shownCode() == kMsgConnectTimeout; }));
     EXPECT_EQ(center_->loginSuggestion(), nullptr);
     EXPECT_EQ(openDialogs(), 1);
-    closeShown();
+    ASSERT_NO_FATAL_FAILURE(closeShown());
+    EXPECT_EQ(openDialogs(), 0);
+}
+
+// Two notices of one code with other values are two dialogs, one after the
+// other; only their values tell them apart.
+TEST_F(NotificationCenterTest, SameCodeWithOtherValuesShowsOneAfterTheOther) {
+    const QStringList first{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")};
+    const QStringList second{QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")};
+    mainWindow_->show();
+    center_->onPopupNotification(kMsgDeviceAccessRule, first);
+    center_->onPopupNotification(kMsgDeviceAccessRule, second);
+    ASSERT_NE(center_->shownNotification(), nullptr);
+    EXPECT_TRUE(center_->shownNotification()->msgArgs() == first);
+    EXPECT_EQ(center_->queuedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeShown());
+    ASSERT_NE(center_->shownNotification(), nullptr);
+    EXPECT_TRUE(center_->shownNotification()->msgArgs() == second);
+    ASSERT_NO_FATAL_FAILURE(closeShown());
+    EXPECT_EQ(openNoticeCount(), 0);
 }
 
 }  // namespace
